When a program started through RunAndWait outlasts its time limit, it is killed at once, so an installer gets no chance to finish a step or clean up. The launcher then waits for the killed program without any limit. A program that ends by itself just as the limit expires is reported as a timeout.

Let an overdue program end in an orderly way first, and use force after a short, bounded delay. RunAndWait should return in bounded time even if the program cannot be ended. If the program ended on its own before being stopped, its exit code should be returned.

RunAndWait starts a child and waits for ATimeout. If the child is still running, it logs "Terminating", calls Terminate(true), and then calls Wait. Terminate with AForce sends SIGKILL, which a process can neither catch nor delay. So the first thing an overdue program learns about its limit is that it no longer exists.

That matters because of what is being run. The launcher uses RunAndWait for service installation and for silent setup programs, and these change files and registrations in several steps. Killing one of them between two steps can leave a half-finished state that the next run has to deal with. A SIGTERM gives a program that handles it the chance to stop at a sensible point, and TChildProcess already offers that through Terminate without an argument.

The second problem is the plain Wait after the kill. It has no limit, although the whole purpose of the function is to run something under one. A killed process that is stuck in a system call on a hanging disk does not go away until that call returns. If the kill signal is refused while the program keeps running, the code logs "TerminateProcess failed." and then waits for that same program anyway. In both cases the launcher can hang for as long as the child does.

The third problem is a race at the limit. The child may end between the moment WaitFor gives up and the moment Terminate is called. Terminate answers false when the child has ended already, so the present code logs an error where nothing failed, collects the exit code with Wait, and throws it away. The caller gets an empty optional, although the program finished by itself and its code is available.

I solve all three by ending the child in two steps, each in a small helper in the anonymous namespace. AskToEnd sends SIGTERM and waits for a grace period. EndByForce sends SIGKILL and waits for at most kKillWait, which is 5 seconds. RunAndWait keeps the decision about what the caller gets. I could put everything into its body, but the refused-signal case occurs in both steps and means something different in each, so separate functions are easier to read.

The grace period needs an upper bound, and it should also respect the caller's limit. A fixed 10 seconds would be odd for a caller that passes 20 milliseconds, because a stubborn child would then take 500 times longer than asked. So I clamp ATimeout between zero and kEndGrace, which is 10 seconds. A short limit gets an equally short grace period, a long one gets 10 seconds, and a negative value gives zero, so no negative duration is passed on as the grace period. I do not add a parameter for this, since the existing callers have no reason to choose a value and the signature should stay as it is.

When Terminate refuses the SIGTERM, there are two possible reasons: the child has already ended, or the signal could not be sent. A WaitFor with a zero duration tells them apart. If it yields a code, the child ended before the request took effect, and AskToEnd hands that code back through AOwnCode. If it yields nothing, the child is still running and RunAndWait goes on to force. EndByForce makes the same check, so "TerminateProcess failed." is logged only when the signal was refused and the child is still there.

A child that accepts the request and ends within the grace period still counts as ended by the launcher. Its code is probably 143 if SIGTERM killed it, or whatever its handler chose, possibly even 0. Returning that 0 would tell the caller that an interrupted installation succeeded. So AOwnCode stays empty in this case, and the caller gets an empty optional, just as it does for a timeout today.

Take /bin/sleep with the argument 600 and a limit of 20 milliseconds. Under the present lines it is killed after 20 milliseconds and the result is empty. Under the new ones the grace period is also 20 milliseconds. The program receives SIGTERM, which it does not handle, and normally ends at once. If the system is slow to schedule it, SIGKILL follows. The result is empty either way.

Now take a program with a limit of 60 seconds that ignores SIGTERM. Today it is killed at 60 seconds, and the function returns whenever the process is gone. With the change it is asked at 60 seconds and killed at about 70, and the function returns by about 75 seconds at the latest. If a different program exits with code 3 just as its 60 seconds run out and Terminate therefore refuses, the caller now gets 3, where it gets an empty optional today.

If the child is still there after the last wait, I call Detach. TChildProcess then waits for it in the background, so it does not stay a zombie once it finally goes. The destructor promises the same for a child that was not waited for, but the explicit call states that leaving the child behind is intended. The comment about collecting the ended child goes away along with the Wait it describes, and the comment above RunAndWait has to say how much longer than ATimeout a call can take.

A test should pin down that a shell script which traps TERM and writes a marker file gets to write it, and that the result is still empty. A second script that ignores TERM, run with a limit of a few hundred milliseconds, should give an empty result soon after twice that limit. The existing expectations for a normal exit code and for a missing program do not touch the new path. The race at the limit is hard to provoke reliably, so I would leave it to review instead of writing a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Runs child programs under a time limit, checks who may change a program file, and makes and
- * removes a private temporary folder. Failures are logged here and reach the caller as false, an
+ * removes a private temporary folder. A program that outlasts its limit is asked to end first and
+ * killed only when it does not. Failures are logged here and reach the caller as false, an
  * empty optional or an empty path. The flag set while making the folder must be handed to its
  * removal, which uses it to decide whether the parent goes too.
  */
@@ -11,7 +12,9 @@
 #include "platform/Posix.h"
 #include "platform/windows/Security.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,10 +25,41 @@
 
 namespace {
 
+// The longest time a program past its limit gets to end in order once it has been asked to.
+constexpr std::chrono::milliseconds kEndGrace = std::chrono::seconds(10);
+// The longest wait for a killed program to go. One inside a system call on a hanging disk stays
+// until that call returns.
+constexpr std::chrono::milliseconds kKillWait = std::chrono::seconds(5);
+
 // An unreadable owner or mode counts as not closed.
 bool IsRootOwnedAndClosed(const fs::path& APath) {
   const auto writers = FileWriters(APath);
   return writers && writers->Owner == 0 && !writers->GroupOrOthersMayWrite;
+}
+
+// Asks the child to end and waits at most AGrace for that; true once it has ended. AOwnCode gets
+// the exit code only when the child had ended by itself before the request.
+bool AskToEnd(TChildProcess& AChild, std::chrono::milliseconds AGrace, std::optional<int>& AOwnCode) {
+  AOwnCode.reset();
+  if (AChild.Terminate())
+    return AChild.WaitFor(AGrace).has_value();
+  // Refused: either the child is gone already, or the signal could not be sent.
+  AOwnCode = AChild.WaitFor(std::chrono::milliseconds::zero());
+  return AOwnCode.has_value();
+}
+
+// Kills the child and waits at most kKillWait for it to go. One that is still there after that is
+// left to the background, so that it cannot hold up the launcher.
+void EndByForce(TChildProcess& AChild, const std::string& AProgram) {
+  const bool killed = AChild.Terminate(true);
+  // A refused signal is no failure when the child ended just before it.
+  if (AChild.WaitFor(killed ? kKillWait : std::chrono::milliseconds::zero()))
+    return;
+  if (killed)
+    UlvexLogger()->LogError("%s is still there %d ms after it was killed", AProgram, kKillWait.count());
+  else
+    UlvexLogger()->LogError("TerminateProcess failed.");
+  AChild.Detach();
 }
 
 } // namespace
@@ -47,7 +81,9 @@
   return true;
 }
 
-// Empty means either no start or a timeout; a non-zero exit code is still returned as a value.
+// Empty means either no start or a program that had to be ended; a non-zero exit code is still
+// returned as a value. Ending a program can take longer than ATimeout by the grace period (as long
+// as ATimeout again, at most kEndGrace) and kKillWait.
 std::optional<int> RunAndWait(const std::vector<std::string>& AArgs, std::chrono::milliseconds ATimeout) {
   const auto log = UlvexLogger();
   TChildProcess child = StartProcess(AArgs);
@@ -59,10 +95,18 @@
   if (const auto code = child.WaitFor(ATimeout))
     return code;
   log->LogWarning("Terminating %s", AArgs[0]);
-  if (!child.Terminate(true))
-    log->LogError("TerminateProcess failed.");
-  // Collects the ended child, which would otherwise stay a zombie.
-  child.Wait();
+  // A caller with a short limit does not want to wait much longer for a stubborn program.
+  const auto grace = std::clamp(ATimeout, std::chrono::milliseconds::zero(), kEndGrace);
+  std::optional<int> ownCode;
+  if (AskToEnd(child, grace, ownCode)) {
+    if (ownCode)
+      log->LogMessage("%s had already ended by itself with exit code %d", AArgs[0], *ownCode);
+    // The code of a program that ended on request is not passed on: its work was cut short, even
+    // if it answers 0.
+    return ownCode;
+  }
+  log->LogWarning("%s did not end on request and is killed", AArgs[0]);
+  EndByForce(child, AArgs[0]);
   return std::nullopt;
 }
 
